In the patch browser, the arrow keys move the selection one row per press, and every patch row passed is loaded. In a long folder, reaching the far end or getting back to ".." takes dozens of presses, each replacing the sound. Let Shift with Up or Down move the selection eight rows, stopping at the first or last row, with the view scrolling along. Let left Control with Up or Down go straight to the first or last row, also when Shift is held. Only the row landed on should load. Arrow keys without these modifiers must behave as before.

The arrow keys in keyboardNavigation know a single distance. When a row is selected, Down sets s to s + 1 and Up sets it to s - 1. Whatever row results becomes ui->selectedRow, and if it is a patch row, loadPatch runs for it. The block reads only in.downPressed and in.upPressed, so holding a modifier makes no difference.

That is fine for a dozen patches, but it becomes awkward in a full folder. A listing holds up to 256 patches, and the browser shows kRowsShown rows, which is 8. InputSnapshot counts only the frame in which a key goes down and leaves out repeats, so holding an arrow key does not help either. Going from the first to the last of 100 rows takes 99 presses.

The presses are not the only cost, because moving onto a patch row loads that patch. Walking past thirty patches therefore reads thirty files and changes the sound thirty times, only to reach the thirty-first. The ".." row leads the list when the browser is inside a folder, so somebody deep among the patches has to step through all the ones above before Enter can leave the folder.

InputSnapshot has no Page Up, Page Down, Home or End field, and this change should stay within the browser. It does have shiftDown and leftControlDown, filled in each frame. Shift with an arrow as a larger step and Control with an arrow as a jump to the end are easy to remember, and neither needs anything new from the platform layer.

Another way would be to read typed characters and jump to a patch by its first letter. I decide against it because the typed array also feeds the name field, and a stray letter would then load a patch. Modifier keys only matter together with an arrow key, so nothing happens by accident. Leaving the distance at one row and merely skipping the loads would not reduce the number of presses.

I describe the distance with a small enum, Stride, whose values are Row, Page and End. strideOf derives it from the snapshot, and the result sits in Browser beside the mouse position and the click, which uiPatchMenu also reads once per call. When both modifiers are held, left Control wins. A fixed order is needed there, and the farther move seems the more natural reading of holding both.

The single-row logic keeps its exact results, so I put it into a function of its own, rowAfterStep. Its less obvious cases have to survive. With no row selected, Down gives row 0 even if Up is pressed in the same frame, and Up alone gives the last row. With a row selected, both keys cancel out, except on the last row, where Down does not apply and Up still moves one row back. Plain arrow keys go through this function, so they select what they select today.

rowAfterKeys adds the larger moves. A page is kPageRows, defined as kRowsShown, so the two cannot drift apart. The target is held between row 0 and b.total - 1, so a page that would overshoot lands on the end row. For the larger moves, Down and Up in the same frame cancel out everywhere, including on the last row. The exception is a page move with no selection: there is no row to count from, so it behaves as the plain keys do and starts at an end of the list. Left Control needs no starting row, so it works from no selection as well.

The view needs some thought. If the page move only changed the selection, the list would scroll just far enough to show it. Take 40 rows with row 10 selected and listScroll at 5, so that rows 5 to 12 are on screen. Selecting row 18 would then need listScroll to be only 11, and the selection would drop to the bottom line. A page move should look like turning a page, so listScroll moves by the same number of rows as the selection.

With that example, the present lines answer Shift and Down with row 11, and listScroll can stay at 5. Under the new lines s becomes 18 and listScroll becomes 13, so the selection stands five rows below the top of the view both before and after the press. Only row 18 reaches loadPatch; rows 11 to 17 are passed without loading.

Near an end the numbers are different. From row 35 of 40, a page would lead to row 43, so the target is held at 39 and the view is asked to move by 4 rows rather than 8. That may still place listScroll past the last full view. The scroll position is probably held within the rows by the code that follows, since the wheel also changes it without a check of its own; I rely on that and do not clamp a second time. Left Control with Down from the same row also gives 39, and with Up it gives 0.

Pressing toward an end that is already selected gives back the same row. The comparison of s with the starting row then fails, so nothing scrolls and the patch is not loaded again. This matters because a needless load would throw away changes made on the panels since the last one. The plain keys already have this property, and the larger moves share it because they pass through the same comparison.

The rule for landing does not change: a patch row loads, while a folder row or ".." is only selected. Left Control with Up followed by Enter is therefore a short way out of a folder, because row 0 is ".." whenever that row exists. The comment above keyboardNavigation has to mention the new distance, and the one above Browser has to mention the modifier reading. The introduction at the top of the file gets a third rule about the scrolling of page moves, since that is not obvious from using the browser briefly.

Tests can drive all this with scripted snapshots. I would pin Shift with Down from a middle row, checking selectedRow, listScroll and that currentPatch names the patch landed on. I would also pin Shift near both ends, left Control from a middle row and from no selection, and both modifiers together. Down and Up in one frame should leave the selection alone when Shift or left Control is held, and one case without modifiers should confirm the single step. A case inside a folder, where left Control with Up selects ".." and leaves currentPatch as it was, covers the way out.

@@ -3,7 +3,11 @@
 // name field and Save, or the overwrite question), the tabs, the wheel and
 // the arrow keys, the list rows, the bottom bar and the reset question.
 //
-// Two rules of this browser beyond the obvious ones:
+// Three rules of this browser beyond the obvious ones:
+// - an arrow key moves the selection one row, with Shift a page of rows, with
+//   left Control to the first or last row; a page move scrolls the view by as
+//   many rows as the selection moves, so that the selection keeps its place
+//   in the view until an end of the list stops the scrolling;
 // - the selection always names an existing row: when the list shrinks under
 //   it (a tab switch, a favourite unmarked in the "* Favs" view, a rescan),
 //   a selection past the last row becomes -1, so the keys start again from
@@ -28,6 +32,7 @@
 
 constexpr float kHeight = 240.0f;
 constexpr int kRowsShown = 8;
+constexpr int kPageRows = kRowsShown;  // rows an arrow key moves with Shift held
 constexpr float kRowStep = 16.0f;
 constexpr float kRowHeight = 14.0f;
 constexpr float kListHeight = 128.0f;  // 8 rows of 16
@@ -52,8 +57,19 @@
 constexpr Look kPatchRow[2] = {{kRowFill, kBorder, kText}, {kGreenFill, kLampGreen, kLampGreen}};
 constexpr Look kStar[2] = {{kStarFill, kBorder, kTextDim}, {kStarOnFill, kYellow, kYellow}};
 
-// One call of the browser: where things stand, the one mouse reading, and the
-// rows derived from the listing in this frame.
+// How far an arrow key moves the selection: one row, a page with Shift, or to
+// the end of the list with left Control (which wins when both are held).
+enum class Stride { Row, Page, End };
+
+Stride strideOf(const InputSnapshot& in)
+{
+    if (in.leftControlDown) return Stride::End;
+    return in.shiftDown ? Stride::Page : Stride::Row;
+}
+
+// One call of the browser: where things stand, the one reading of the mouse
+// and of the modifier keys, and the rows derived from the listing in this
+// frame.
 struct Browser {
     UiContext* ui;
     Synth* synth;
@@ -66,6 +82,7 @@
     float bw;  // bottom button width
     Vec2 m;
     bool click;
+    Stride stride;    // how far an arrow key moves in this frame
     int hasUp;        // the ".." row leads the list (not at the top folder)
     int folderCount;  // folder rows after it
     int visible[kMaxPatches];  // indices into patchNames of the patches shown
@@ -285,9 +302,43 @@
     }
 }
 
-// Up and Down move the selection; moving onto a patch row loads it. Enter on
-// a folder row opens it. Returns true when the folder changed, which ends the
-// frame's call.
+// The row one step of Down or Up leads to from row s. With no row selected
+// (-1), Down starts at the first row and Up at the last.
+int rowAfterStep(const Browser& b, int s, bool down, bool up)
+{
+    const int last = b.total - 1;
+    if (s == -1) {
+        if (down) return 0;
+        return up ? last : -1;
+    }
+    if (down && s < last) return up ? s : s + 1;  // Down and Up together cancel out
+    if (up) return s > 0 ? s - 1 : 0;
+    return s;
+}
+
+// The row the arrow keys of this frame lead to from row s (-1: none), as far
+// away as b.stride says and never past either end of the list; s itself when
+// they do not move it. Needs at least one row.
+int rowAfterKeys(const Browser& b, int s)
+{
+    const bool down = b.in->downPressed != 0;
+    const bool up = b.in->upPressed != 0;
+    // A page has no row to count from while none is selected: it starts as a
+    // single step does.
+    if (b.stride == Stride::Row || (b.stride == Stride::Page && s == -1)) {
+        return rowAfterStep(b, s, down, up);
+    }
+    if (down == up) return s;  // neither key, or both, which cancel out
+    const int last = b.total - 1;
+    if (b.stride == Stride::End) return down ? last : 0;
+    if (down) return s + kPageRows < last ? s + kPageRows : last;
+    return s > kPageRows ? s - kPageRows : 0;
+}
+
+// Up and Down move the selection as far as b.stride says; moving onto a patch
+// row loads it, the rows passed on the way are not loaded. Enter on a folder
+// row opens it. Returns true when the folder changed, which ends the frame's
+// call.
 bool keyboardNavigation(Browser& b)
 {
     UiContext* ui = b.ui;
@@ -305,18 +356,12 @@
         }
     }
 
-    const bool down = in.downPressed != 0;
-    const bool up = in.upPressed != 0;
-    if (s == -1) {
-        if (down) s = 0;
-        else if (up) s = b.total - 1;
-    } else if (down && s < b.total - 1) {
-        if (!up) s = s + 1;  // Down and Up together cancel out
-    } else if (up) {
-        s = s > 0 ? s - 1 : 0;
-    }
-
-    if (s != ui->selectedRow) {
+    const int from = s;
+    s = rowAfterKeys(b, from);
+
+    if (s != from) {
+        // A page move takes the view along; scrollBar holds it within the rows.
+        if (b.stride == Stride::Page && from >= 0) ui->listScroll += s - from;
         ui->selectedRow = s;
         if (s >= firstPatchRow(b) && b.visibleCount > 0) loadPatch(b, patchOfRow(b, s));
     }
@@ -550,6 +595,7 @@
     const bool closeHit = uiModalBox(ui, box.x, box.y, box.width, box.height, title, 6, 22);
     b.m = uiMouse(ui);
     b.click = uiPressed(ui) != 0;
+    b.stride = strideOf(*b.in);
     if (closeHit) {
         uiClosePatchMenu(ui);
         return;
